The backup log fuzz target lets wrong results through. Its top comment promises that written texts read back, yet an entry passes whenever it merely ends in the expected text, so for an empty title or client any entry will do. The answers for the two log sections are ignored, a log that cannot be reopened is skipped silently, and the list is only counted. The target should stop when an entry is not exactly its time stamp and text, when a section answer contradicts what was read, when the reopening fails, or when the listed name or header is wrong, for written logs too.

This target exists to stop the run when a stated property of the log reading fails, so a check that cannot fail is a bug in its logic. Several of the present checks are of that sort. They execute the right functions, but what comes back is compared too loosely or not at all. A crash or a sanitizer finding would still surface, while a plainly wrong answer could pass unnoticed.

The clearest case is the comparison of entries in WriteAndReadBack. The first entry must be at least as long as title and must end with OneLine(title), and the second must end with OneLine(client). Nothing constrains what stands before that ending. Since every string ends with the empty string, both conditions on the first entry are true for any entry at all when title is empty. The input is split at its first NUL byte, so an input without one probably leaves title empty, and that is a very common input for a fuzzer to produce.

Take the input "abc" with no NUL byte. Here title is empty, so the present check on the first entry accepts "11/14/2023-22:13:20 => ", but it would equally accept an empty string or a line of garbage. For a title of "b", the entry "11/14/2023-22:13:20 => ab" is accepted as well, because it ends in "b". The log format, as the program's header describes it, is "MM/DD/YYYY-hh:mm:ss => text", so an exact comparison is possible.

I therefore add IsEntryOf, which walks a shape string, "00/00/0000-00:00:00 => ", where a zero stands for any digit and every other character must match literally. That prefix is 23 characters long, and what follows it must equal OneLine(text). With this, the empty string fails because it is shorter than the prefix, and "11/14/2023-22:13:20 => ab" fails for the title "b" because the remainder is "ab". The correct entry for an empty title still passes, with an empty remainder. The old length condition is implied, since the entry is now 23 characters longer than its text and OneLine should keep the length of a text, as it appears to replace characters one for one.

I do not compare the digits with a clock. An entry is probably stamped with the moment it is added, which the target cannot know exactly, and a tolerance would only bring in occasional false alarms around a slow run or a clock change. The shape is enough to show that the stamp is there and that nothing has slipped in between it and the text.

The second weakness is in ReadAnyFile. SeekBackupLogSection is called for sections 1 and 2 and both results are dropped; only section 3 has its answer checked. The function is documented to return 1 when the section's line is found and 0 otherwise. If a header was read, the first line starts with "[INFORMATION]", so section 1 has to be found. If there are any entries, they come after a "[LOG]" line, so section 2 has to be found.

The reverse does not hold, and the new conditions respect that. A file whose second line starts with "[INFORMATION]" may be found by the seek while the header is refused, and a file may have a "[LOG]" line with no complete entry after it. So 0 is accepted only when there is no header, or no entries respectively, while 1 is always accepted and any other value stops the run. These seek checks also sit inside an if on fopen, which means a failed open skips all of them quietly. The input has just been written to that path, so I require the open to succeed instead.

The third weakness is the list. The present code compares only listed.size() with 1 or 0. For a file holding just the line "[INFORMATION]", a list with one item passes even if that item carries another file's name or somebody else's title. RequireListed keeps the count and then asks that the item's fileName, joined to the folder, leads to the same file, and that the client text, title and time equal those of the header read directly. I use fs::equivalent for the name because the property that matters is that the name leads back to the log, and not how the path happens to be spelled.

The same helper suits WriteAndReadBack, because a log the server has just written has to turn up in the list too. The folder should hold only that one log, since FreshFolder is presumably emptied for each input, so the count of one applies there as well. The alternative of repeating the comparisons in both readers would let them drift apart. The cost is that Require reports the line inside the helper and not the calling reader, which is acceptable because the input's first byte picks the reader and so tells which one ran.

RequireListed takes an optional header, so I include the optional header directly and do not lean on another include for it. The two comments that state the properties need to follow the sharper checks. Inputs worth keeping in a corpus are an empty title, a title with control characters, a bare "[INFORMATION]" line, and a file whose "[INFORMATION]" line is not the first. All of these should pass with the log code behaving as its header describes it; what still has to be confirmed by a run is that the written stamps always use two-digit fields and a four-digit year.

@@ -1,7 +1,8 @@
 // The backup server's session logs as its log list and log view read them: whatever a file in the
 // log folder holds, its header and entries are read or refused without harm, no entry holds a
-// line end, and the list names it exactly when its header reads. A log the server writes for any
-// client text and title (both from the peer) reads back with the texts it wrote.
+// line end, and the list names it, with that header, exactly when its header reads. A log the
+// server writes for any client text and title (both from the peer) is listed too and reads back
+// with the texts it wrote, each entry being its time stamp and its text and nothing else.
 #include "programs/backupserver/BackupLog.h"
 #include "testing/fuzz/FuzzFolder.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +34,35 @@
     return text;
 }
 
+// Whether the entry is "MM/DD/YYYY-hh:mm:ss => " and then the text as one line, nothing else.
+bool IsEntryOf(const std::string& entry, const std::string& text) {
+    const std::string shape = "00/00/0000-00:00:00 => "; // a 0 stands for any digit
+    if (entry.size() < shape.size() || entry.substr(shape.size()) != OneLine(text))
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = entry[i] >= '0' && entry[i] <= '9';
+        if (shape[i] == '0' ? !digit : entry[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The folder holds this one file: the list names it with the header read from it, or is empty
+// when there is no header.
+void RequireListed(const fs::path& folder, const fs::path& file,
+                   const std::optional<BackupLogHeader>& header) {
+    const auto listed = ListBackupLogs(folder);
+    Require(listed.size() == (header ? 1u : 0u));
+    if (!header)
+        return;
+    const BackupLogListItem& item = listed.front();
+    std::error_code ec;
+    Require(fs::equivalent(folder / item.fileName, file, ec));
+    Require(item.header.clientText == header->clientText);
+    Require(item.header.title == header->title);
+    Require(item.header.time == header->time);
+}
+
 void ReadAnyFile(const uint8_t* data, size_t size) {
     const fs::path folder = FreshFolder();
     const fs::path file = folder / "0000000001._bl";
@@ -48,18 +79,20 @@
         for (const std::string& entry : *entries)
             Require(entry.find('\n') == std::string::npos);
     }
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-        SeekBackupLogSection(f, 1);
-        SeekBackupLogSection(f, 2);
-        Require(SeekBackupLogSection(f, 3) == 0);
-        std::fclose(f);
-    }
-    const auto listed = ListBackupLogs(folder);
-    Require(listed.size() == (header ? 1u : 0u));
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    Require(f != nullptr);
+    // A header that reads and entries that are there both need their section's line.
+    const int information = SeekBackupLogSection(f, 1);
+    const int logSection = SeekBackupLogSection(f, 2);
+    Require(information == 1 || (information == 0 && !header));
+    Require(logSection == 1 || (logSection == 0 && (!entries || entries->empty())));
+    Require(SeekBackupLogSection(f, 3) == 0);
+    std::fclose(f);
+    RequireListed(folder, file, header);
 }
 
 // The input as a client text and a title (split at its first NUL byte): what the server writes
-// reads back the same, and its entries stay entries.
+// reads back the same, its entries are the stamped texts, and the list names the log.
 void WriteAndReadBack(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find('\0');
@@ -78,8 +111,9 @@
     Require(header->time == when);
     const auto entries = ReadBackupLogEntries(log.GetPath());
     Require(entries && entries->size() == 2);
-    Require((*entries)[0].size() >= title.size() && (*entries)[0].ends_with(OneLine(title)));
-    Require((*entries)[1].ends_with(OneLine(client)));
+    Require(IsEntryOf((*entries)[0], title));
+    Require(IsEntryOf((*entries)[1], client));
+    RequireListed(folder, log.GetPath(), header);
 }
 
 } // namespace
